The test for the DLL's exports claims that CalculatorRPN is the one export, but it only asks the loader about ordinals 1 and 2 and a few names. An extra export at ordinal 3, a second name for ordinal 1, or an entry without a name would go unnoticed. The check should look at the DLL's complete export table and fail on any entry other than CalculatorRPN at ordinal 1, showing what the table holds. It should do so after every load in the reload test too. Whatever reads the table should itself be tested against a system module.

The name CalculatorRPNIsOrdinalOneAndTheOnlyExport makes two claims, and the present lines prove only the first. Ordinal 1 resolves to the same address as the name, which settles where CalculatorRPN sits. The second claim rests on ordinal 2 resolving to nullptr, and the comment concludes from this that the export table holds exactly one entry. That conclusion does not follow.

The cause is the tool. GetProcAddress answers a question about one name or one ordinal that the caller already has in mind. It cannot say what else is in the table. An export table may have gaps in its ordinals, so an empty ordinal 2 says nothing about ordinal 3 or ordinal 100.

Take a DLL that exports CalculatorRPN at ordinal 1 and a stray Helper at ordinal 3. Under the present lines the lookup of ordinal 1 equals byName, the lookup of ordinal 2 gives nullptr, and both expectations pass. With the table read in full, the list is "CalculatorRPN @1" followed by "Helper @3". The expectation of a single entry fails and prints both, so the reader of the failure sees the stray export at once.

A second example is an alias. If the name Calc also points at ordinal 1, the present checks still pass, because ordinal 1 and CalculatorRPN still share an address and ordinal 2 is still empty. The full list then has both "Calc @1" and "CalculatorRPN @1", and the comparison fails. For the DLL as intended, the list is just "CalculatorRPN @1" and the test passes.

This matters because the header describes the legacy DLL's .def file as its one export list. Whatever that file publishes is what old programs can bind to, by name or by ordinal. An accidental extra export becomes an interface that somebody may start to use, so the test should notice it on the day it appears.

One alternative is to probe more ordinals in a loop, say 2 to 65535. It would catch Helper at ordinal 3, but not the alias, since an alias adds no ordinal. Probing more names has the same weakness as today: the test can only reject spellings that somebody thought of. Reading the export directory covers ordinals and names together.

The directory can be read without a new library. A module handle from LoadLibraryW is the address at which the image is mapped, and windows.h already declares the structures involved. The DOS header gives the offset of the NT headers, their data directory gives the export directory, and that gives the tables of functions, names and name ordinals. All of these are offsets from the module's start, so one small template, AtOffset, turns them into typed pointers. It goes through a const void pointer, so a static_cast is enough for the last step.

ExportsOf returns strings in the style of a .def file instead of a structure. The expected value then reads like the line it guards, and a gmock failure shows the whole list without a custom printer. kOnlyExport holds the expected text because two tests compare against it. The gmock header is already reached through the support header, but I include it directly since this file now uses its matchers itself.

A few table details need care. A function offset of zero marks an unused ordinal and must be skipped, otherwise a gap would look like an export. The real ordinal is the index plus Base, not the index alone. An entry that no name refers to is listed as "NONAME" with its ordinal, so that it cannot slip past a reader that only walks the names. An entry with several names gives one line for each.

Forwarders are the other special case. If a function offset falls inside the export directory, it points at text such as a module and function name, not at code. ExportsOf appends that target after " -> ". A CalculatorRPN that merely forwarded to another DLL would therefore differ from "CalculatorRPN @1" and fail. The range test subtracts the directory's start and compares with its size; because the type is unsigned, an offset below the start wraps to a large value and is correctly treated as code.

I keep both GetProcAddress expectations. They check that the loader agrees with the table, which is what programs rely on, and dropping them would lose the comparison of addresses. Only the comment above them changes, since it draws the conclusion that ordinal 2 cannot support. The list is compared with EXPECT_THAT, not with an ASSERT, so a mismatch still lets the test reach FreeLibrary and does not leave the module loaded for the next test.

The loop in EvaluatesAfterEveryLoadAndUnloadsCompletely loads the DLL twice, and each round takes its function pointer from the module it has just loaded. Comparing the table there as well, with the round number in the message, ties the later call to a module that publishes exactly the expected entry. It costs one statement per round and no extra load.

A reader of binary tables can be wrong in a way that hides problems, for example by stopping after the first entry. For the DLL that mistake would still produce the expected one-line list. So ExportsOf also gets a test on kernel32.dll, which is loaded in every Windows process and has a large table. The test wants more than one line, finds GetProcAddress and LoadLibraryW by name, and finds HeapAlloc with a forwarding arrow, since Windows forwards that function to ntdll. I match the start of each line, and for HeapAlloc the arrow as well, but not the ordinal, because the ordinals in kernel32.dll are not fixed between Windows versions.

That test gets its handle from GetModuleHandleW, which takes no reference, so it has nothing to free. It does not exercise the nameless branch, because I know of no system module whose nameless entries are a safe thing to depend on. I also do not check the header signatures: the handle comes from the loader, which has already accepted the image. A module without an export directory simply gives an empty list, and for the DLL an empty list fails the comparison, as it should.

@@ -4,6 +4,7 @@
 
 #include "support/fatal.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,8 @@
 // directory of the test executable. GetModuleHandleW with the same name reports whether any module
 // of that name is already in the process.
 constexpr const wchar_t *kDllName = L"KelvaroCalculatorRPN.dll";
+// The whole export table of the DLL, in the form that ExportsOf gives.
+constexpr const char *kOnlyExport = "CalculatorRPN @1";
 using CalculatorRPNFunction = decltype(&CalculatorRPN);
 
 // GetProcAddress hands back a generic function pointer; void (*)() converts
@@ -27,6 +30,61 @@
 CalculatorRPNFunction AsCalculatorRPN(FARPROC address)
 {
     return reinterpret_cast<CalculatorRPNFunction>(reinterpret_cast<void (*)()>(address));
+}
+
+// The data at an offset from the start of a loaded module. The PE headers and the export
+// directory refer to everything by such offsets.
+template <typename T>
+const T *AtOffset(HMODULE module, DWORD offset)
+{
+    const void *address = reinterpret_cast<const char *>(module) + offset;
+    return static_cast<const T *>(address);
+}
+
+// Every entry of a loaded module's export table, in ordinal order and written much as a .def file
+// lists it: "Name @1", or "NONAME @1" for an entry that has only an ordinal. An entry with several
+// names gives one line for each name. An entry that forwards to another module ends in " -> " and
+// the target. A module without an export table gives no lines.
+std::vector<std::string> ExportsOf(HMODULE module)
+{
+    std::vector<std::string> exports;
+    const auto *dos = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+    const auto *nt = AtOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY &directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) {
+        return exports;
+    }
+
+    const auto *table = AtOffset<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+    const auto *functions = AtOffset<DWORD>(module, table->AddressOfFunctions);
+    const auto *names = AtOffset<DWORD>(module, table->AddressOfNames);
+    const auto *nameIndexes = AtOffset<WORD>(module, table->AddressOfNameOrdinals);
+    for (DWORD index = 0; index < table->NumberOfFunctions; ++index) {
+        const DWORD function = functions[index];
+        // Zero marks an ordinal that is not in use.
+        if (function == 0) {
+            continue;
+        }
+        std::string suffix = " @" + std::to_string(table->Base + index);
+        // An offset inside the export directory itself is the text of a forwarder, not code. An
+        // offset below the directory wraps to a large value and fails the comparison.
+        if (function - directory.VirtualAddress < directory.Size) {
+            suffix += " -> ";
+            suffix += AtOffset<char>(module, function);
+        }
+        bool named = false;
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            if (nameIndexes[i] == index) {
+                exports.push_back(AtOffset<char>(module, names[i]) + suffix);
+                named = true;
+            }
+        }
+        if (!named) {
+            exports.push_back("NONAME" + suffix);
+        }
+    }
+    return exports;
 }
 
 TEST(DllExportTest, CalculatorRPNIsOrdinalOneAndTheOnlyExport)
@@ -38,8 +96,10 @@
 
     const FARPROC byName = GetProcAddress(dll, "CalculatorRPN");
     ASSERT_NE(byName, nullptr);
-    // Ordinal 1 must resolve to the same address as the name and ordinal 2 must not resolve, so
-    // the export table holds exactly one entry.
+    // The table itself is read, so an extra export fails here whatever its name or ordinal.
+    EXPECT_THAT(ExportsOf(dll), testing::ElementsAre(kOnlyExport));
+    // The loader must agree with the table: ordinal 1 resolves to the same address as the name,
+    // and ordinal 2 does not resolve.
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(1)), byName);
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(2)), nullptr);
     // The plain name must be the only spelling: decorated forms with an underscore or an @ suffix
@@ -51,6 +111,23 @@
     EXPECT_TRUE(FreeLibrary(dll));
 }
 
+// A reader that stopped after one entry would still pass the test of the DLL, so ExportsOf is also
+// tried on a module with many exports. Only the ordinals differ between Windows versions.
+TEST(ExportsOfTest, ListsNamesAndForwardersOfASystemModule)
+{
+    // kernel32.dll is in every process, and GetModuleHandleW takes no reference to release.
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+
+    const std::vector<std::string> exports = ExportsOf(kernel32);
+    EXPECT_GT(exports.size(), 1u);
+    EXPECT_THAT(exports, testing::Contains(testing::StartsWith("GetProcAddress @")));
+    EXPECT_THAT(exports, testing::Contains(testing::StartsWith("LoadLibraryW @")));
+    // HeapAlloc is implemented in ntdll.dll, and kernel32.dll only forwards to it.
+    EXPECT_THAT(exports, testing::Contains(testing::AllOf(testing::StartsWith("HeapAlloc @"),
+                                                          testing::HasSubstr(" -> "))));
+}
+
 TEST(DllLoadTest, EvaluatesAfterEveryLoadAndUnloadsCompletely)
 {
     ASSERT_EQ(GetModuleHandleW(kDllName), nullptr);
@@ -59,6 +136,8 @@
     for (int round = 0; round < 2; ++round) {
         const HMODULE dll = LoadLibraryW(kDllName);
         ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError();
+        // Each load must publish the same single entry.
+        EXPECT_THAT(ExportsOf(dll), testing::ElementsAre(kOnlyExport)) << "round " << round;
         const CalculatorRPNFunction calculate =
             AsCalculatorRPN(GetProcAddress(dll, "CalculatorRPN"));
         ASSERT_NE(calculate, nullptr);
